The installation test only checks that each resource file and skin picture exists in the installed share folder. A file that arrives empty, cut short or with altered contents still passes. The test should fail unless each of those installed files holds exactly the bytes of its counterpart in the source tree's resources, and the failure should say which file is wrong and how.

The two loops over `shared` ask one question of each file: whether `fs::is_regular_file` is true. That covers presence, but says nothing about contents. An install rule that writes an empty file, stops partway through a copy or picks up some other file with the same name satisfies the check. The pictures matter most here, because a getter for an unreadable skin picture answers a null picture instead of stopping, so a damaged one can go unnoticed at run time.

The natural reference is the `resources` folder under `VX_SOURCE_DIR`, since the installed files are meant to be copies of what lies there. I considered opening each picture and comparing its dimensions with the table, but that would miss changed pixels and would not help with `zevevurazu` and `tnapslpak`, which have no size in that table. Comparing bytes treats both loops alike and needs no knowledge of any format. `readWholeFile` already returns the bytes or a reason for refusing, so no new include is needed.

I want one helper, `holdsSourceBytes`, that returns a `::testing::AssertionResult`, because a bare false would leave whoever reads the failure to compare the files by hand. It reports an unreadable source file separately from an unreadable installed one, then a difference in length, then the position of the first differing byte. Checking the length first also makes the indexing in the byte loop safe. The existing `is_regular_file` expectations stay beside the new ones, so a missing file still fails as it does now, with a second message giving the read error.

Take `Arrowleft.png` and suppose the source copy has 1200 bytes. If the installed copy has 0 bytes, the present loop passes, because an empty file is still a regular file. With the comparison, the test fails with "Arrowleft.png has 0 bytes, the source tree's has 1200". If the installed copy also has 1200 bytes but the one at offset 10 is different, the present loop passes again, while the new expectation fails and names byte 10. An identical copy passes in both cases.

The comparison assumes that the two named files and the pictures lie directly in the source `resources` folder under the same names as in the installed folder. That is how the resources are described, but it still has to be checked against the install rules if one of them is ever produced during the build. In that case the helper says that the source file cannot be read, which points at the right cause. If both copies are empty they count as equal, which is correct for a test of the installation: it vouches for the copying, not for the quality of what is copied. The expectations do not abort the test, so several damaged files are reported in a single run.

@@ -20,6 +20,25 @@
 using test::runCommand;
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the file installed in `shared` holds exactly the bytes of the one in
+// the source tree's resources; when not, the answer says what is wrong.
+::testing::AssertionResult holdsSourceBytes(const fs::path& shared, const std::string& file) {
+    const fs::path source = fs::path(VX_SOURCE_DIR) / "resources" / file;
+    std::string why;
+    const auto wanted = readWholeFile(source, &why);
+    if (!wanted) return ::testing::AssertionFailure() << source.string() << " cannot be read: " << why;
+    const auto installed = readWholeFile(shared / file, &why);
+    if (!installed) return ::testing::AssertionFailure() << (shared / file).string() << " cannot be read: " << why;
+    if (installed->size() != wanted->size())
+        return ::testing::AssertionFailure() << file << " has " << installed->size()
+                                             << " bytes, the source tree's has " << wanted->size();
+    for (std::size_t at = 0; at < wanted->size(); ++at) {
+        if ((*installed)[at] != (*wanted)[at])
+            return ::testing::AssertionFailure() << file << " differs from the source tree's at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Installation : public ::testing::Test {
 protected:
@@ -57,8 +76,15 @@
     ASSERT_TRUE(fs::is_regular_file(exe));
     EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
     const fs::path shared = prefix_ / "share" / "vexaloom";
-    for (const char* file : {"zevevurazu", "tnapslpak"}) EXPECT_TRUE(fs::is_regular_file(shared / file)) << file;
-    for (const SkinPicture& row : kSkinPictures) EXPECT_TRUE(fs::is_regular_file(shared / row.file)) << row.file;
+    // Each there, and a whole copy: an empty or cut file is a regular file too.
+    for (const char* file : {"zevevurazu", "tnapslpak"}) {
+        EXPECT_TRUE(fs::is_regular_file(shared / file)) << file;
+        EXPECT_TRUE(holdsSourceBytes(shared, file));
+    }
+    for (const SkinPicture& row : kSkinPictures) {
+        EXPECT_TRUE(fs::is_regular_file(shared / row.file)) << row.file;
+        EXPECT_TRUE(holdsSourceBytes(shared, row.file));
+    }
     const fs::path launcher = prefix_ / "share" / "applications" / "vexaloom.desktop";
     ASSERT_TRUE(fs::is_regular_file(launcher));
     // Both written from the file type table.
